The window lookup tests check that a control can let go of an attached window, alone or under another subclass. They never check who gets the messages while both subclasses are in place, what happens when the other subclass leaves before or after the control, or what attaching without subclassing does. Foreign code can hook these windows in any of these orders, and a mistake in the chain leaves a window dead or calling a destroyed control. Please cover these situations, checking message delivery, the window's text and, where the layer should leave no trace, its window procedure.

The existing loop attaches a `TAttached` control to a plain edit window, optionally puts a second subclass on top, destroys the control, and checks that the window still works. Its two cases differ in one flag, `outer`. This covers the moment the control goes, but says little about the chain of window procedures before that moment or after it.

The first gap is the time when both subclasses are alive. After "one" is set, the test expects `control->seen` to be 1, but that happens before `Outer` is installed. Once `Outer` is on top, the next thing that happens is `control.reset()`. If the layer stopped receiving messages as soon as something sat above it, the present checks would still pass, because nothing asks the control again.

The second gap is the order of leaving. In the `outer` case the other subclass is still on top when the control goes, and it stays there until `DestroyWindow`. A classic subclass normally ends by writing back the procedure it found, and that can happen on either side of the control's own end. If it leaves first, the layer's procedure is on top again and the class's own procedure should come back when the control goes. If it leaves afterwards, it reinstates the layer's procedure on a window that no longer has a control.

That last situation is the most delicate one. The header says that `Unsubclass` returns false where another subclass sits on top, so the layer's procedure necessarily remains reachable through the pointer the other subclass saved. The present test already reaches it through `Outer`, which forwards to `gBelow`. It doesn't cover the window calling that procedure directly, once `Outer` has put it back and there is nothing in front of it.

The third gap is in the helper class. `TAttached` always passes true to `AttachHandle`, so the other value is never used here. The header promises that the layer sees the window's messages with `subclass`, which implies that without it the window keeps its own procedure. I want the constructor to take that choice with true as its default, so that the existing construction in the loop keeps its meaning without being touched.

For the order of leaving, I prefer extending the existing case table to writing separate tests. The common part is the same for every order: attach, set a text, let go, check the text and the limit text message, destroy the window. A second flag, `gone`, says that the other subclass is taken off before the control goes, and a third case named "another subclass came and went" uses it. Leaving after the control needs no flag of its own, because the existing "under another subclass" case can simply continue one step further. Attaching without subclassing shares too little with the loop, so it gets its own test.

Removing the second subclass now happens in more than one place, and installing it is the matching step, so I put each in a small function, `PutOuterOn` and `TakeOuterOff`. They keep using `gBelow` as the saved procedure, which is how such foreign code usually behaves. Neither resets `gOuterSeen`. The loop does that itself, because the count has to start from 0 once before the shared phase and again just before the control is destroyed.

The "under another subclass" case shows the difference. Today, after "one" the control has seen 1 text, `Outer` goes on, the control is destroyed, "two" is set, and `gOuterSeen` is 1. With the extension, "both" is set while both are in place, which must give `gOuterSeen` 1, `control->seen` 2 and the text "both". The counter goes back to 0, the control is destroyed, and "two" brings it to 1 as before. Then `Outer` is taken off and "three" is set: the text must be "three" and the counter must still be 1, which proves that `Outer` really left the chain.

In the new case, "both" gives the same numbers, but `Outer` is removed before the control is destroyed. Setting "two" must then leave `gOuterSeen` at 0, and `GetWindowLongPtrW` must return `classProc` again. The old condition `!c.outer` is no longer the right question for either check, since what matters is whether the other subclass is still there when the control goes. I name that `onTop` and use it for both.

I don't check `classProc` after `Outer` leaves last. At that point the window's procedure is whatever `gBelow` held, which is the layer's own procedure, and nothing promises that the class's procedure returns at that stage. What a user of the window needs is that it keeps working, so the text is the right thing to check. The limit of 7 set just before does no harm, because "three" has five characters and the edit control applies that limit to typing rather than to `SetWindowTextW`.

The test without subclassing pins down four things: `Handle()` is the attached window, the window procedure equals `classProc` both while the control lives and after it is gone, `seen` stays 0 when "one" is set, and the window still takes a new text afterwards. I leave out what `FromHandle` returns for such a window. The header describes the message side of the `subclass` argument but doesn't tie it to the lookup, so that would still have to be checked against the implementation before a test fixes it.

None of this needs a change outside the tests, and every check that exists now stays in force. The two present cases keep their expectations: alone, `onTop` is false, so the counter must be 0 and the class's procedure must be back, while under another subclass `onTop` is true and the counter must be 1. The comments at the top of the file and above `TAttached` need adjusting, because they describe only a window that is always subclassed.

@@ -1,5 +1,6 @@
 // From a window to the control behind it, and the subclassing that routes a system
-// control's messages through the layer, also when the control lets its window go.
+// control's messages through the layer, also when the control lets its window go, when
+// another subclass comes and goes on top, and when a window is attached without any.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,12 +15,13 @@
 
 using namespace bw;
 
-// Takes over a window made elsewhere, subclassed, and lets it go when destroyed; counts
-// the messages it sees.
+// Takes over a window made elsewhere, subclassed unless told otherwise, and lets it go
+// when destroyed; counts the texts it sees being set.
 class TAttached : public TWinControl {
 public:
-    TAttached(TWinControl& parent, const ControlDef& def, HWND window) : TWinControl(parent, def) {
-        AttachHandle(window, true);
+    TAttached(TWinControl& parent, const ControlDef& def, HWND window, bool subclass = true)
+        : TWinControl(parent, def) {
+        AttachHandle(window, subclass);
     }
     ~TAttached() override { DetachHandle(); }
     int seen = 0;
@@ -37,6 +39,16 @@
 LRESULT CALLBACK Outer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_SETTEXT) ++gOuterSeen;
     return CallWindowProcW(gBelow, hwnd, msg, wParam, lParam);
+}
+
+void PutOuterOn(HWND hwnd) {
+    gBelow = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Outer)));
+}
+
+// Puts back the procedure found below, whoever it belonged to, as such code does.
+void TakeOuterOff(HWND hwnd) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gBelow));
 }
 
 std::wstring TextOf(HWND hwnd) {
@@ -75,9 +87,11 @@
     auto form = MakeTestForm();
     struct Case {
         const char* name;
-        bool outer;  // another subclass sits on top of the layer's when the control goes
+        bool outer;  // another subclass is put on top of the layer's
+        bool gone;   // and is taken off again before the control goes
     };
-    for (const Case c : {Case{"alone", false}, Case{"under another subclass", true}}) {
+    for (const Case c : {Case{"alone", false, false}, Case{"under another subclass", true, false},
+                         Case{"another subclass came and went", true, true}}) {
         SCOPED_TRACE(c.name);
         HWND edit = MakeEdit(form->Handle());
         ASSERT_NE(nullptr, edit);
@@ -89,9 +103,15 @@
         EXPECT_EQ(L"one", TextOf(edit));
         gOuterSeen = 0;
         if (c.outer) {
-            gBelow = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Outer)));
+            PutOuterOn(edit);
+            SetWindowTextW(edit, L"both");  // passes the outer subclass, then the control
+            EXPECT_EQ(1, gOuterSeen);
+            EXPECT_EQ(2, control->seen);
+            EXPECT_EQ(L"both", TextOf(edit));
+            if (c.gone) TakeOuterOff(edit);
         }
+        const bool onTop = c.outer && !c.gone;  // still there when the control goes
+        gOuterSeen = 0;
         control.reset();
         EXPECT_EQ(nullptr, TWinControl::FromHandle(edit));
         // The window keeps its own behaviour; an outer subclass still sees its messages.
@@ -99,13 +119,37 @@
         EXPECT_EQ(L"two", TextOf(edit));
         SendMessageW(edit, EM_SETLIMITTEXT, 7, 0);  // only the edit class answers these
         EXPECT_EQ(7, SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
-        EXPECT_EQ(c.outer ? 1 : 0, gOuterSeen);
-        if (!c.outer) {
+        EXPECT_EQ(onTop ? 1 : 0, gOuterSeen);
+        if (onTop) {
+            // Leaving last, it puts the layer's procedure back on a window without a control.
+            TakeOuterOff(edit);
+            SetWindowTextW(edit, L"three");
+            EXPECT_EQ(L"three", TextOf(edit));
+            EXPECT_EQ(1, gOuterSeen);
+        } else {
             EXPECT_EQ(classProc, GetWindowLongPtrW(edit, GWLP_WNDPROC));
         }
         EXPECT_TRUE(DestroyWindow(edit));
     }
 }
 
+TEST(WindowLookup, AWindowAttachedWithoutSubclassKeepsItsProcedure) {
+    auto form = MakeTestForm();
+    HWND edit = MakeEdit(form->Handle());
+    ASSERT_NE(nullptr, edit);
+    const LONG_PTR classProc = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    auto control = std::make_unique<TAttached>(*form, kAttachedDef, edit, false);
+    EXPECT_EQ(edit, control->Handle());
+    EXPECT_EQ(classProc, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowTextW(edit, L"one");
+    EXPECT_EQ(0, control->seen);
+    EXPECT_EQ(L"one", TextOf(edit));
+    control.reset();
+    EXPECT_EQ(classProc, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowTextW(edit, L"two");
+    EXPECT_EQ(L"two", TextOf(edit));
+    EXPECT_TRUE(DestroyWindow(edit));
+}
+
 }  // namespace
 }  // namespace bwtest
